A reload ignores a tag whose scale, offset or unit is the only thing that was edited, so the gateway keeps using the old scaling until a restart. Such an edit should count as a changed controller, so that the reload takes the new scaling.

sameTag decides whether two tags are equal, and it compares name, tag, type, count, writable, deadband, area, address and bytes. TagConfig also carries a Scaling, which turns the raw value into the published one with a scale, an offset and a unit, and sameTag never looks at it. Two tags that differ only in scaling therefore compare equal. If nothing else differs, their controller lands in the unchanged list, which means it is kept as it runs. The reload is logged as accepted, while the values probably still go out with the old factor.

Take a tag whose scale goes from 0.1 to 0.01 with every other key kept. Today sameTag returns true, and a file with that one controller gives "1 unchanged, 0 added, 0 removed, 0 changed". A raw 215 would still be shown as 21.5 instead of 2.15. With the scaling compared, sameTag returns false and the summary reads "0 unchanged, 0 added, 0 removed, 1 changed". If only the unit goes from "C" to "K", the result moves from true to false in the same way.

I put the comparison in a small file-local helper, because Scaling belongs to the common code and only this comparison needs equality for it. I compare the doubles with ==, as sameTag already does for deadband: both sides are parsed from text, so the same number gives the same double, and a tolerance could hide a small but deliberate correction. The unit is only a label, but it is still a configured key, and sameController is documented as covering every key as parsed. The cost is that a unit edit restarts the controller, which I accept over silently ignoring the edit.

A tag that writes out scale 1 and offset 0 still equals one that leaves them out, since those are the defaults in Scaling. A test should change scale, offset and unit one at a time and expect the controller under changed each time. It should also check that spelling out the defaults leaves the controller unchanged.

@@ -7,17 +7,31 @@
  */
 #include "ConfigDiff.h"
 
+#include "common/Scaling.h"
+
 #include <QHash>
 
 namespace veskorgw {
 
+namespace {
+
+// Both sides are parsed from text, so the same number gives the same double and == is exact enough.
+// The unit is only a label, but an edited one has to be taken by a reload like any other key.
+bool sameScaling(const veskortool::Scaling &a, const veskortool::Scaling &b)
+{
+    return a.scale == b.scale && a.offset == b.offset && a.unit == b.unit;
+}
+
+} // namespace
+
 bool sameTag(const TagConfig &a, const TagConfig &b)
 {
     // Compares the parsed fields, including area, address and bytes, so "ID4x10" and an equivalent
-    // spelling that resolves to the same place compare equal.
+    // spelling that resolves to the same place compare equal. The scaling counts too: it changes the
+    // published value although the tag is read from the same place.
     return a.name == b.name && a.tag == b.tag && a.type == b.type && a.count == b.count
         && a.writable == b.writable && a.deadband == b.deadband && a.area == b.area && a.address == b.address
-        && a.bytes == b.bytes;
+        && a.bytes == b.bytes && sameScaling(a.scaling, b.scaling);
 }
 
 bool sameController(const ControllerConfig &a, const ControllerConfig &b)
